Windows metafiles often name a font with decoration around its real face name: a leading "@" for the vertical variant of an East Asian font, or a script ending, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic". Today such names match no known face, so the text loses its proper stand-in and its widths. Decorated names should be treated as the plain face. Where the record gives only the ANSI or default character set, the text should be read in the script the ending names. A family installed under the full name, ending included, keeps its current treatment.

Everything this code knows about a Windows font starts from its face name, and the only normalisation that name gets beyond trimming is in lowerFace, which trims and case-folds it. familiesFor then compares the result for equality with the faces in kSubstitutes. Any extra character in the name makes that comparison fail.

Windows adds such characters in two common ways. The vertical variant of an East Asian font has the same name with "@" in front. Older programs also pick one character set of a font through a suffix on the face, such as "Arial CE" or "Arial Cyr". Neither decoration is part of the family's name, and the fallback test with installedFamilies() does not help, because it looks up face.trimmed() with the decoration still in place.

Take the face "@MS Mincho" with the Shift-JIS character set, on a system with no family of that name. Under the present lines the loop compares "@ms mincho" and should find no entry, so the first family added is "IPAPMincho", which the Shift-JIS branch chooses because the name contains "mincho". With the mark removed, the loop compares "ms mincho" and takes the stand-in for that face, which is probably the fixed-width Mincho, and "IPAPMincho" follows as the second choice. That matters for widths, since a proportional font in place of a fixed-width one moves every character after the first.

The suffix has a second effect, on the bytes of the text. Windows conventionally maps a face like "Arial Cyr" in the ANSI character set to Arial in the Cyrillic one, so the suffix carries information that the font record lacks. decodeMetafileText passes the record's charset straight to codePageOf. For the byte 0xC0 with charset 0 and the face "Arial Cyr", that presumably means the Western code page and gives "À". With the suffix respected, codePageOf gets 204 and the byte becomes the Cyrillic capital "А", U+0410.

I only let the suffix decide when the record says 0 or 1, the ANSI and default character sets. Any other value is a definite statement by the file, and overriding it with a guess from the name would be wrong. A record with charset 238 and the face "Arial CE" therefore still hands 238 to codePageOf, as it does now.

I could put "arial ce", "arial cyr" and the rest into kSubstitutes, but that multiplies every Windows face by every script and still says nothing about how to read the text. A small table of suffixes with their character sets covers both needs. The cleaned name then comes from one helper, plainFace, which lowerFace uses too, so the substitute lookup, the symbol-font check and the installed-family test all agree on what the face is called.

The risk in cutting a suffix is a real family whose name happens to end in " Greek" or " Baltic". If a family is installed under the whole name, I treat the face as having no suffix: the family is still requested by that name, and its text keeps the record's character set. I match suffixes without regard to case, because "Arial CYR" and "Arial Cyr" mean the same thing, and each suffix starts with a space so that a word merely ending in "ce" is left alone.

The order of those two checks matters as well. installedFamilies() asks QFontDatabase, which needs a running QGuiApplication, and decoding a text with an ordinary face in the ANSI set does not go there from the code I am touching. So the suffix is compared first, and the installed families are consulted only after one matches. A face such as "Times New Roman" therefore decodes without a new dependency on the font system.

The symbol-font check needs the same cleaned name. An unknown face in the symbol character set is taken for Symbol unless it is installed, and that test also uses face.trimmed(). An installed "Foo" named as "@Foo" would be taken for Symbol today; with plainFace it is recognised as installed and gets SymbolFont::None. The signatures of familiesFor and decodeMetafileText stay as they are. The drawing code passes the same face and charset to both and also measures the decoded text, so measuring and drawing pick up the same reading.

A test should check that familiesFor gives the same first family for "@MS Mincho" as for "MS Mincho", and likewise for "Times New Roman CE" and "Times New Roman" with a pitch-and-family byte of 0. For texts, it should pin 0xC0 under "Arial Cyr" as U+0410 for charsets 0 and 1, and check that an explicit charset such as 238 wins over the " Cyr" ending. The undecorated "Times New Roman" case with charset 0 belongs beside them, to show that plain names are read as before.

@@ -85,9 +85,65 @@
     return families;
 }
 
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+// Windows names one character set of a font by a suffix to its face, as in
+// "Arial CE".
+struct ScriptSuffix {
+    const char16_t* suffix;
+    int charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" ce", 238}, // Central European
+    {u" cyr", 204}, // Cyrillic
+    {u" greek", 161},
+    {u" tur", 162}, // Turkish
+    {u" baltic", 186},
+};
+
+// A leading '@' marks the vertical variant of an East Asian font.
+QString withoutVerticalMark(const QString& face)
+{
+    const QString name = face.trimmed();
+    return name.startsWith(QChar(u'@')) ? name.mid(1).trimmed() : name;
+}
+
+// The script suffix of a face, or nullptr; a family installed under the whole
+// name only happens to end that way.
+const ScriptSuffix* scriptSuffixOf(const QString& face)
+{
+    const QString name = withoutVerticalMark(face);
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (name.endsWith(QStringView(script.suffix), Qt::CaseInsensitive))
+            return installedFamilies().contains(name) ? nullptr : &script;
+    }
+    return nullptr;
+}
+
+// The face without what Windows adds to a family's name.
+QString plainFace(const QString& face)
+{
+    QString name = withoutVerticalMark(face);
+    if (const ScriptSuffix* script = scriptSuffixOf(face))
+        name.chop(QStringView(script->suffix).size());
+    return name.trimmed();
+}
+
+// The character set of a text: a script suffix decides where the font record
+// gives only the ANSI or the default one.
+int textCharsetOf(const QString& face, int charset)
+{
+    if (charset != kAnsiCharset && charset != kDefaultCharset)
+        return charset;
+    const ScriptSuffix* script = scriptSuffixOf(face);
+    return script ? script->charset : charset;
+}
+
 QString lowerFace(const QString& face)
 {
-    return face.trimmed().toCaseFolded();
+    return plainFace(face).toCaseFolded();
 }
 
 enum class SymbolFont { None, Symbol, Wingdings, Unmapped };
@@ -106,7 +162,7 @@
         return SymbolFont::Unmapped;
     // An unknown face in the symbol character set: the system's stand-in for
     // a missing symbol font is Symbol.
-    if (charset == kSymbolCharset && !installedFamilies().contains(face.trimmed()))
+    if (charset == kSymbolCharset && !installedFamilies().contains(plainFace(face)))
         return SymbolFont::Symbol;
     return SymbolFont::None;
 }
@@ -225,6 +281,7 @@
 QStringList familiesFor(const QString& face, int charset, int pitchAndFamily)
 {
     QStringList families;
+    const QString plain = plainFace(face);
     const QString name = lowerFace(face);
     for (const Substitute& substitute : kSubstitutes) {
         if (name == QStringView(substitute.face)) {
@@ -235,8 +292,8 @@
     // Only installed families are asked for: a face name from the file that
     // names none would make the font system search (and cache) a substitute
     // for every new name.
-    if (families.isEmpty() && !face.isEmpty() && installedFamilies().contains(face.trimmed()))
-        families << face.trimmed();
+    if (families.isEmpty() && !plain.isEmpty() && installedFamilies().contains(plain))
+        families << plain;
     if (charset == kShiftJisCharset) {
         const bool serif = name.contains(u"明朝") || name.contains(u"mincho");
         families << QString::fromLatin1(serif ? "IPAPMincho" : "IPAPGothic");
@@ -276,7 +333,7 @@
     case SymbolFont::Unmapped: return QString(static_cast<qsizetype>(bytes.size()), QChar(u' '));
     case SymbolFont::None: break;
     }
-    return decodeCodePage(bytes, codePageOf(charset));
+    return decodeCodePage(bytes, codePageOf(textCharsetOf(face, charset)));
 }
 
 } // namespace tarnvell::platform::wmf
